KMX_QueueSignalAndWait can block a thread forever. If it is called from a thread that doesn't run the renderer while no draw queue is open, the signal command is dropped like any other non-deletion command, yet the thread still waits for that signal to be posted. The same happens if the queue has closed by the time the call gets the queue lock. With no queue there is nothing pending, so the call should simply return. This matters around start-up and shutdown, where one stuck thread can stall the program. Behaviour with an open queue must stay as it is.

On a thread other than the consumer, KMX_QueueSignalAndWait picks a semaphore, takes the queue lock with KMX_DCQ_LockForRoom(1), publishes any open batch, enqueues a DCQ_SIGNAL command, unlocks and calls Semaphore_wait. That final wait is unconditional. It relies on the renderer eventually popping the signal and posting the semaphore, which can only happen if the command really went into the ring.

KMX_DCQ_Enqueue doesn't guarantee that. Its contract in command_ring.h says that without a queue deletions happen at once and the rest is dropped. A signal is part of the rest. For a line or a rectangle being dropped is harmless, because there is nothing to draw on. For a signal it is not, because a thread is about to sleep until that command runs. KMX_DCQ_Enqueue returns void, so the waiting code gets no hint that its signal has vanished.

Take a thread without ThreadLocal data that calls the function while the queue is closed. Today own is created with a count of 0, the signal is dropped, and Semaphore_wait(sem) waits on a count that nobody will raise. The semaphore is never destroyed either, since that line is never reached. With the new code, QueueSignal returns false, the wait is skipped, own is destroyed and the call returns. This is also the right answer to the question the caller asks: with no queue there are no earlier commands left to execute.

Now take a thread with its own flushSem that has three commands in an open batch while the queue is open. Both versions lock, publish the three commands, put the signal behind them, unlock and wait. QueueSignal returns true in that case, so the order of operations and the moment of waking are the same as before. WaitForDrawQueue in the drawing code is a plain wrapper around this function, so it gains the fix without any change of its own.

I put the locking, the publishing and the enqueueing into one static helper that reports whether the signal was queued, because that is exactly the fact the wait depends on. A single KMX_DCQ_IsOpen test at the top of the function would cover a queue that is already closed, but not one that closes while KMX_DCQ_LockForRoom sleeps for room in a full ring. So the helper tests twice: once before touching the lock, and again once it holds the lock, right before the signal goes in. Making KMX_DCQ_Enqueue report success would be another route, but it would change the declaration that every producer uses for the sake of one caller.

The consumer thread keeps its branch ahead of all this. It runs the renderer rather than waiting, so it can't hang on a dropped signal, and I don't want to change whether a renderer pass happens there. The rule about holding the queue lock also stands: a caller that already owns it keeps the renderer from popping the signal. That comment moves into the helper, next to the unlock it explains.

One window remains outside this function. If the queue closes after the signal has been accepted, waking the thread is the job of the shutdown path. KMX_DiscardDrawQueue is documented to carry out signals while draining, so this is probably covered, but the order in which shutdown drains and closes the queue still has to be checked. I also assume that the open state changes in step with the queue lock; if it doesn't, the second test narrows the race rather than closing it.

A test should call KMX_QueueSignalAndWait from a second thread with no queue open and check that the thread finishes, with a time limit so that a regression fails instead of hanging the suite. It should do so once on a plain thread, which goes through the temporary semaphore. A companion case with an open queue and an open batch should check that the call doesn't return until the renderer has executed the batched commands, so that the early return can't spread to the normal path.

@@ -3,7 +3,8 @@
  * KMX_DCQ_Enqueue, which copies it into the ring. Small values are stored in the record, but
  * images, glyphs and callback arguments travel as pointers and must stay alive until the command
  * has run. Deletions therefore go through the same queue, behind the commands that use the object.
- * KMX_QueueSignalAndWait is the one call that waits for earlier commands to be executed.
+ * KMX_QueueSignalAndWait is the one call that waits for earlier commands to be executed, provided
+ * that a queue is open to execute them.
  */
 #include "graphics/queue/draw_queue.h"
 
@@ -27,6 +28,29 @@
 // Read when the command is queued, so a mode change still waiting in the queue doesn't alter the
 // rectangle.
 static Rect WholeScreen(void) { return Rect{{0, 0}, {int16_t(ScreenWidth), int16_t(ScreenHeight)}}; }
+
+// Publishes any open batch and queues the signal behind it. False means that no queue is open: the
+// signal would be dropped and never posted, so the caller must not wait for it.
+static bool QueueSignal(Semaphore* sem)
+{
+    if (!KMX_DCQ_IsOpen())
+        return false;
+    // The lock is kept from here to the signal so that no other producer can open a batch in
+    // between and hide the signal from the renderer.
+    KMX_DCQ_LockForRoom(1);
+    // The call above may have slept until there was room, and the queue may have closed meanwhile.
+    const bool open = KMX_DCQ_IsOpen();
+    if (open) {
+        KMX_DCQ_UnbatchAll();
+        DrawCommand c = Blank(DCQ_SIGNAL);
+        c.signal = sem;
+        KMX_DCQ_Enqueue(&c);
+    }
+    // The renderer needs the lock to pop the signal, so it must be free before the wait. A caller
+    // that holds the queue lock itself would never wake up.
+    KMX_DCQ_Unlock();
+    return open;
+}
 
 void KMX_QueueLine(int x1, int y1, int x2, int y2, Color colour, DrawMode mode, int dest, uint8_t thickness)
 {
@@ -110,6 +134,8 @@
     return true;
 }
 
+// With no queue open nothing is pending, so a thread other than the consumer returns without
+// waiting.
 void KMX_QueueSignalAndWait(void)
 {
     if (KMX_DCQ_IsConsumerThread()) {
@@ -122,17 +148,8 @@
     // A thread not started by the thread system has no semaphore of its own.
     Semaphore* own = nullptr;
     Semaphore* sem = local ? local->flushSem : (own = Semaphore_create(0, "FlushGraphics", 0));
-    // The lock is kept from here to the signal so that no other producer can open a batch in
-    // between and hide the signal from the renderer.
-    KMX_DCQ_LockForRoom(1);
-    KMX_DCQ_UnbatchAll();
-    DrawCommand c = Blank(DCQ_SIGNAL);
-    c.signal = sem;
-    KMX_DCQ_Enqueue(&c);
-    // The renderer needs the lock to pop the signal, so it must be free before the wait. A caller
-    // that holds the queue lock itself would never wake up.
-    KMX_DCQ_Unlock();
-    Semaphore_wait(sem);
+    if (QueueSignal(sem))
+        Semaphore_wait(sem);
     if (own)
         Semaphore_destroy(own);
 }
